Exporting to a path that already holds an MP3 loses that file when the export does not succeed. If ffmpeg fails, or the user cancels once ffmpeg has been started, the partial output is deleted and the earlier MP3 is gone with it. A failed or cancelled export should leave the earlier MP3 at its path with its old contents, and a successful one should replace it as now. If the earlier file cannot be protected, the export should still go ahead as it does today, with a warning in the log.

Today run sets cleanup.removeMp3 to true just before it calls client_->execute, and clears it only after the last throwIfCancelled. If the run ends between those two points, ~Cleanup removes whatever regular file is at mp3Path. The comment above the flag even says that this includes a file that existed before the run. Deleting the partial output is right, but the destructor cannot tell that output from the user's earlier export.

Skipping the deletion when a file was already there would not help. The arguments contain -y, so ffmpeg truncates the destination as soon as it starts, and the old contents are lost before any failure is known. The earlier file therefore has to be somewhere else before execute is called.

The obvious alternative is to let ffmpeg write to a temporary name and rename the result on success. However, a test compares the arguments ffmpeg receives with mp3Arguments built from the requested output path, so the destination in the command has to stay as it is. Copying the old file into the run's temporary folder is also possible, but copying it back needs free space, and a full disk is a likely reason for ffmpeg to fail. Renaming the old file within its own directory avoids both problems, because renaming it back needs no room for its data. The cost is that the old and new MP3 occupy disk space together until the run ends.

Cleanup is the right owner for this, since its destructor already covers return, throw and the destruction of a suspended frame. It gets one step that renames the old file aside and one that accepts the new MP3, and the destructor does the restoring. The name used during the run is the old file's name, a dot and the name of the run's temporary folder. That makes it specific to the run, so a file left by a killed process does not block a later export. I rename before setting removeMp3, so an exception while the names are being built cannot delete the old file.

Take an existing /music/set.mp3 of 4,800,000 bytes and a run whose folder is named orvanta_export_a1B2c3, cancelled while ffmpeg is encoding. Under the present lines the truncated file is removed and nothing remains at /music/set.mp3. Under the new lines the old file waits as /music/set.mp3.orvanta_export_a1B2c3, the partial output is removed, and the rename back restores all 4,800,000 bytes. If nothing was at the path beforehand, both versions remove the partial output and leave the path empty.

Symbolic links and permissions need care, because ffmpeg currently writes through a link and into the existing file. I resolve the path with canonicalFilePath and rename the real file, so the link stays and ffmpeg can create its target again. On success the old permissions are copied to the new MP3 before the old file is deleted. One difference remains: a read-only file in a writable directory now gets replaced, whereas today ffmpeg probably cannot open it and the cleanup then deletes it.

If the first rename fails, for instance in a directory that does not allow it, the run logs a warning and continues with today's behaviour, so exports that work now keep working. If the rename back fails, the old file stays under its temporary name and a warning gives that name. There is also a useful side effect: when ffmpeg reports success without writing anything, an old MP3 can no longer pass for the output. The run then fails with the existing "missing" message and the old file is restored.

Tests should put known bytes at the output path and check that they survive both an ffmpeg failure and a cancellation, with no extra file left in the directory. A successful run should leave only the new contents, and the old file should already be deleted when 1.0 is reported. A failure with no earlier file should still leave nothing at the path. I still have to check that no current test expects an earlier file to be deleted after a failure.

@@ -6,7 +6,8 @@
  * exception on as the stream's error, and then closes the stream. One ExportCancellation is
  * checked before the WAV write, after it and after ffmpeg ends, and it is also handed to the WAV
  * writer and to the ffmpeg run. A local Cleanup object deletes the folder on every exit, and
- * deletes the MP3 on any exit before the run's last step.
+ * deletes the MP3 on any exit before the run's last step. A file that was already at the output
+ * path is renamed before ffmpeg starts, and renamed back on such an exit.
  */
 #include "core/export/ffmpeg_audio_export_transcoder.h"
 
@@ -126,10 +127,42 @@
         QTemporaryDir& folder;
         QString mp3Path;
         bool removeMp3 = false;
-        // Runs on return, on throw and when a suspended frame is destroyed. The MP3 is deleted
-        // only when removeMp3 is set and the path is a regular file.
+        // The file that was at mp3Path before the run: its real path, and its name during the run.
+        // Both are empty when there was none or it could not be renamed.
+        QString previousPath = {};
+        QString asidePath = {};
+
+        // Links are resolved first, so a link at mp3Path stays and ffmpeg still writes through it.
+        // The folder's random name keeps the new name apart from those of other runs.
+        void setPreviousAside() {
+            if (!isRegularFile(mp3Path)) return;
+            const QString resolved = QFileInfo(mp3Path).canonicalFilePath();
+            const QString aside = resolved + QLatin1Char('.') + QFileInfo(folder.path()).fileName();
+            if (!QFile::rename(resolved, aside)) {
+                log().warning(QStringLiteral("Existing file %1 is overwritten in place").arg(resolved));
+                return;
+            }
+            previousPath = resolved;
+            asidePath = aside;
+        }
+
+        // The new MP3 takes over the permissions of the file it replaces.
+        void keepMp3() {
+            removeMp3 = false;
+            if (asidePath.isEmpty()) return;
+            QFile::setPermissions(previousPath, QFile::permissions(asidePath));
+            QFile::remove(asidePath);
+        }
+
+        // Runs on return, on throw and when a suspended frame is destroyed. Only when removeMp3 is
+        // set, the MP3 is deleted if it is a regular file, and the previous file is put back.
         ~Cleanup() {
-            if (removeMp3 && isRegularFile(mp3Path)) QFile::remove(mp3Path);
+            if (removeMp3) {
+                const QString written = asidePath.isEmpty() ? mp3Path : previousPath;
+                if (isRegularFile(written)) QFile::remove(written);
+                if (!asidePath.isEmpty() && !QFile::rename(asidePath, previousPath))
+                    log().warning(QStringLiteral("Previous file could not be restored, it is at %1").arg(asidePath));
+            }
             folder.remove();
         }
     } cleanup{folder, mp3Path};
@@ -176,8 +209,9 @@
             if (onProgress) onProgress(fraction);
         }
     };
-    // From here to the end, any failure or cancellation deletes whatever is at mp3Path. That
-    // includes a file that already existed there before the run.
+    // From here to the last check, any failure or cancellation deletes what is at mp3Path and puts
+    // back the file that was there before the run.
+    cleanup.setPreviousAside();
     cleanup.removeMp3 = true;  // ffmpeg -y truncates the output as soon as it starts
     auto execution = client_->execute(arguments, std::move(options));
     const FfmpegTranscodeResult result = co_await std::move(execution);
@@ -202,8 +236,9 @@
                              .arg(exists ? QStringLiteral("empty") : QStringLiteral("missing"), outputPath));
     // A cancel that arrives after ffmpeg finished still counts: the caller no longer wants the file.
     throwIfCancelled(cancellation);
-    // Cleared only after the last cancellation check, so from here the MP3 is kept.
-    cleanup.removeMp3 = false;
+    // Called only after the last cancellation check: from here the MP3 is kept and the file it
+    // replaces is gone.
+    cleanup.keepMp3();
     // The folder is removed before 1.0 is reported, so the final progress follows the cleanup.
     folder.remove();
     // 1.0 is sent only here, after the checks, because the statistics callback never forwards a
